Packing a character trips over text that is not markup. A source description whose comment merely mentions `<embedded>` is refused. If a comment after the root element mentions `</character>`, the embedded files land inside that comment, yet packing reports success. A closing tag written `</character >` is valid XML but is refused as missing. Authors should be able to write such comments, CDATA sections, processing instructions and closing tags and still get a working packed file. When a description really does contain an `<embedded>` element, the refusal should give its line instead of line 0.

After validation succeeds, `packCharacter` still has two questions to ask of the raw description: whether it already has an `<embedded>` element, and where the new one belongs. It answers both with byte searches over the whole of `text`. The first is `text.contains("<embedded")` and the second is `text.lastIndexOf("</character>")`. Neither search knows that some bytes of an XML document are not markup, so a comment counts as much as a tag.

The first search is merely annoying when it goes wrong. Take a description with the comment `<!-- no <embedded> here -->` on its second line and no such element anywhere. `contains` returns true, and the author is told that a source description must not have `<embedded>`, which it does not have. The problem also carries line 0, so nothing leads the author to the comment that caused it.

The second search is worse, because it fails silently. Suppose the description ends with `</character>`, a line break and `<!-- end of </character> -->`. Counting from the real closing tag, the mention in the comment starts at offset 25, and `lastIndexOf` picks that one. The embedded block then goes inside the comment, where an XML reader ignores it. The validator's header says that a description without an `<embedded>` element reads its files from the folder of its path, so the packed file probably works beside its sources and fails once it is moved elsewhere.

There is a smaller gap in the same search. XML allows white space before the `>` of an end tag, so `</character >` is legal. The search wants the exact twelve characters of `</character>`, so such a description ends with "no closing </character>" even though `validateCharacter` has just accepted it.

All three come from searching the raw bytes, so I want one view of the description in which only real markup is left. `markupOnly` returns a copy of the text with every comment, CDATA section and processing instruction overwritten by spaces. The copy has the same length as the original, so an offset found in it is valid in `text` too. Line feeds are kept, so counting them gives the right line. The packed output still starts from `text` itself, which means the author's comments arrive in the packed file as they were written.

The alternative is to run a `QXmlStreamReader` over the description and take positions from its tokens. I decide against it because its `characterOffset` counts characters rather than bytes, so any non-ASCII text ahead of the closing tag would need converting back to a byte position before the insertion. It would also mean a second full parse of a document that has just been parsed for validation. Searching for `<embedded` together with some guess about what precedes it would be shorter, but it cannot tell a tag in a long comment from a real one.

The scan moves from one `<` to the next and checks whether one of three opening marks starts there: `<!--`, `<![CDATA[` or `<?`. If so, it blanks everything up to and including the matching closing mark and continues after it. A `<?` inside a comment is therefore never taken for a processing instruction, and a `<!--` inside CDATA does not open a comment. A section without its closing mark is blanked to the end of the text. That should not occur in a description that has passed validation, but the loop has to terminate sensibly in any case. One construct stays beyond this scan: an entity declaration in a DOCTYPE whose quoted value contains an opening mark. I accept that, since a character description has no evident use for one.

With that view in place, the check for `<embedded` becomes an `indexOf` on the blanked copy. For the comment on the second line it returns -1, and packing goes on. For a real element on, say, line 40, it returns the element's offset, and `lineAt` counts the line feeds before it and adds one. The problem then carries line 40 instead of 0, and `formatProblem` turns it into "character.xml:40: " followed by the same message as today. The wording itself does not need to change.

For the closing tag I search the blanked copy backwards for `</character` without the final `>`. That covers `</character >` and a line break before the bracket. The shorter pattern is safe because a well-formed document has the root's end tag as its last end tag, so nothing that merely begins with the same letters can follow it. In the example with the trailing comment, the result moves from offset 25 to offset 0, the start of the real tag. The branch for a negative result stays, because a root element written as an empty element has no end tag to find.

The cost is modest. The copy is as large as the description, which the validator's size check has already bounded, and the scan makes a few short comparisons at each `<`. The function goes on to read and pack every picture and sound the description names, so this hardly matters beside that work.

For ordinary descriptions nothing changes. If neither tag name occurs in a comment, a CDATA section or a processing instruction, both searches find the same positions as before, and the block goes to the same place. The callers in the benchmark, the packing tool and the tests pass the same arguments and need no adjustment.

A test should pack a copy of the sample whose description mentions `<embedded>` in one comment and `</character>` in another after the root. It should then move the packed file to an empty folder and require `readCharacterFile` to return a model there, because reading it beside the sources could hide a misplaced block. That round trip also confirms that the validator recognises the element by parsing, which I assume but still have to check. Further cases are a closing tag with a space before the bracket, and a description with a real `<embedded>` element below a multi-line comment, where the reported line must be the element's own.

@@ -3,7 +3,8 @@
  * readCharacterFile reads the bytes and hands them to validateCharacter, and loadCharacterFile
  * wraps it, turning the first problem into a raised error. formatProblem builds the "file:line:
  * message" text. packCharacter validates the source description, reads every look and sound file
- * it names, and inserts an `<embedded>` element before the last `</character>`. It then writes the
+ * it names, and inserts an `<embedded>` element before the closing tag of the root element. Tags
+ * mentioned in comments, CDATA sections and processing instructions do not count. It then writes the
  * result through QSaveFile.
  */
 #include "CharacterFile.h"
@@ -14,6 +15,7 @@
 #include "core/base/Paths.h"
 #include "core/base/RuntimeError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,54 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QString sourceDescription = QStringLiteral("character.xml");
+
+// The marks around a stretch of XML whose content is not markup.
+struct SectionMarks {
+    QByteArray open;
+    QByteArray close;
+};
+
+const SectionMarks nonMarkupSections[] = {
+    {QByteArrayLiteral("<!--"), QByteArrayLiteral("-->")},
+    {QByteArrayLiteral("<![CDATA["), QByteArrayLiteral("]]>")},
+    {QByteArrayLiteral("<?"), QByteArrayLiteral("?>")},
+};
+
+// A copy of the description with comments, CDATA sections and processing instructions overwritten
+// by spaces, so that a search for a tag finds real tags only. The length and the line feeds stay,
+// so an offset or a line found in the copy is also right for the description.
+QByteArray markupOnly(const QByteArray& text)
+{
+    QByteArray markup = text;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const SectionMarks& marks : nonMarkupSections) {
+            if (text.mid(at, marks.open.size()) != marks.open)
+                continue;
+            // A section that never closes reaches to the end of the text.
+            const qsizetype close = text.indexOf(marks.close, at + marks.open.size());
+            next = close < 0 ? text.size() : close + marks.close.size();
+            for (qsizetype i = at; i < next; ++i)
+                if (text.at(i) != '\n')
+                    markup[i] = ' ';
+            break;
+        }
+        // The search goes on behind the section, so marks inside it open nothing.
+        at = text.indexOf('<', next);
+    }
+    return markup;
+}
+
+// The line an offset is on, counted from 1. Line 0 is for problems that belong to no line.
+int lineAt(const QByteArray& text, qsizetype offset)
+{
+    return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + offset, '\n'));
+}
 } // namespace
 
 CharacterReadResult readCharacterFile(const QString& path)
@@ -85,9 +133,13 @@
     CharacterReadResult result = validateCharacter(description, text);
     if (!result.model)
         return result.problems;
-    // This is a plain byte search of the whole description, after validation has passed.
-    if (text.contains("<embedded"))
-        return {{0, QStringLiteral("a source description must not have <embedded>")}};
+    // Tags are searched for in the markup alone, after validation has passed, because a comment may
+    // mention any of them.
+    const QByteArray markup = markupOnly(text);
+    const qsizetype existing = markup.indexOf("<embedded");
+    if (existing >= 0)
+        return {{lineAt(markup, existing),
+                 QStringLiteral("a source description must not have <embedded>")}};
 
     // Every file once, in the order the description names them.
     QStringList files;
@@ -110,8 +162,9 @@
         contents.emplace_back(name, f.readAll());
     }
     const QByteArray embedded = packFiles(contents);
-    // The last occurrence is used, and insert puts the embedded block just before it.
-    const qsizetype close = text.lastIndexOf("</character>");
+    // The last end tag of a checked description is the root's, and insert puts the embedded block
+    // just before it. The ">" is left out of the search because white space may precede it.
+    const qsizetype close = markup.lastIndexOf("</character");
     if (close < 0)
         return {{0, QStringLiteral("no closing </character>")}};
     QByteArray packed = text;
